The dissolve parameters in EffectMaterialsCtrl are spelled out four times: both updateProperty overloads that fill a material and both getProperty overloads that take an index repeat the same shader property names and field assignments. Adding or renaming a parameter means changing all four in step, and a missed one fails silently, because a material accepts any name. State the pairing of shader property and field once, for the controller's own fields and for profiles, when writing and when reading. Results must stay exactly as they are, including that profiles carry no dissolve amount.

Four member functions here move dissolve parameters between fields and a material. updateProperty(Material&) writes the controller's own fields, and its sibling writes those of a PropertiesProfile. getProperty(int32_t) and getProperty(PropertiesProfile&, int32_t) go the other way and read from one of the TargetMats. Each of the four spells out the full list of shader property names beside the matching fields.

The lists are almost the same. Six parameters occur in all four: "_NoiseTex", "_NoiseTex_ST", "_RampTex", "_EdgeWidth", "_EdgeColor" and "_MainColor". The seventh, "_Rongjie", occurs only in the two functions that work on the controller's fields. So one piece of knowledge, which shader property belongs to which field, has four copies, and nothing in the code ties them together.

That is a real hazard, because a mistake in one copy produces no error. Material takes property names as strings, and setting an unknown name simply stores a new entry. Reading an absent name gives zero, transparent black or null. If someone adds a parameter and forgets the profile overload, everything compiles and the effect merely looks wrong when profiles are in use. A typo in a reading function would quietly put a zero into a field.

The two writers also share their opening. With Dissolve off, each disables the DISSOLVE keyword, sets "_Dissolve" to 0 and returns. With it on, each enables the keyword and sets "_Dissolve" to 1 before writing the rest. The two readers share a guard as well: an index below 0, an index at or past the size of TargetMats, or an empty slot makes them return without touching a field.

The controller and PropertiesProfile declare the six common fields under identical names and types. A function template can therefore treat either one as its source or target without a common base class. A base class or a nested struct would be the more conventional answer, but it would change the declarations of both classes, and other code reads and sets those public fields directly. I want to stay inside this source file, so the template is the better fit.

The smallest step would be two templates, one that writes the six values and one that reads them. That would bring four lists down to two, yet writing and reading could still drift apart. I prefer a single function, VisitLook, that pairs each name with its field and hands the pair to a visitor. LookWriter copies a field into the material, and LookReader copies a material value into the field. The price is two small structs with four methods each, and in return the six names stand in exactly one place.

The visitors need separate Vector and Color methods even though both kinds are glm::vec4 in C++. ShaderProperties deliberately stores a colour as a different kind from a vector, and one overload chosen by type would erase that difference. With named methods, "_NoiseTex_ST" still goes through SetVector, and the two colours still go through SetColor. The same holds for reading, where GetVector and GetColor remain paired with the same names as today.

"_Rongjie" stays out of the shared list on purpose. A profile has no field for it, and the comment above the profile overload says that the amount reaches the materials through apply() when profiles are used. Putting it into VisitLook would not even compile for a PropertiesProfile. So the controller overloads handle it explicitly after the visit: one sets it from m_Rongjie, and the other reads it back into m_Rongjie. That comment therefore remains correct as it stands.

Moving the amount to the end changes the order of the calls but not their outcome. Every call concerns a different name in the property bag, and every read fills a different field, so none depends on another. The keyword and "_Dissolve" are still set before the parameters, and the early return with Dissolve off still leaves all the parameter values in the material alone.

Take a controller with Dissolve on, m_Rongjie 0.3 and m_EdgeWidth 0.5. Today updateProperty(Material&) leaves the material with the DISSOLVE keyword, "_Dissolve" 1, "_Rongjie" 0.3 and "_EdgeWidth" 0.5. Under the new version SwitchDissolve sets the keyword and the 1, VisitLook with a LookWriter sets the 0.5, and the explicit SetFloat sets the 0.3. If a profile with m_EdgeWidth 0.2 is written instead, "_EdgeWidth" becomes 0.2 and "_Rongjie" keeps whatever the material held, in both versions.

For reading, take TargetMats with a single empty slot, which is its default content. Index 0 passes the range check today and stops at the test for an empty slot. Index 1 fails the upper bound, and index -1 fails the lower one. MaterialAt returns null in all three cases and the callers return at once, so the fields keep their values. If the slot holds a material whose "_EdgeWidth" is 0.7, index 0 puts 0.7 into m_EdgeWidth, exactly as now.

MaterialAt has to compare the index before it touches the vector, so the range check comes first in its conditional expression and the element is only read on the branch that passed. It returns a raw pointer, which is enough because TargetMats keeps the material alive during the call. Neither reader stores the pointer. The current code relies on the same lifetime with its reference to *TargetMats[i].

Constness needs a little thought. The profile writer receives a const PropertiesProfile, so the template parameter Fields deduces to a const type there, and LookWriter accepts its fields because it takes them by const reference or by value. LookReader takes non-const references, so reading into a const profile would be rejected by the compiler. That is a useful property. The names are passed as std::string_view, the type that Material's accessors already take, and I include its header directly because the new helpers name it.

No signature changes, so code that calls updateProperty() with no argument, as the minion dissolve does, goes on compiling and gets the same values. A test worth having is a round trip: fill the controller with distinct values, write them to a material, read that material into a second controller and compare all seven fields. The same test for a profile should compare six fields and also check that "_Rongjie" in the material is untouched. A third test should switch Dissolve off and confirm that only the keyword and "_Dissolve" change.

@@ -9,6 +9,7 @@
 #include "effects/EffectMaterialsCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/LogUtility.h"
 #include "effects/HierarchyComponents.h"
@@ -46,6 +47,56 @@
 bool IsPlainText(engine::Text& t) {
     return dynamic_cast<engine::RichTextLabel*>(&t) == nullptr;
 }
+
+// The material at index i; null for an index out of range as well as for an empty slot.
+const Material* MaterialAt(const std::vector<std::shared_ptr<Material>>& list, int32_t i) {
+    return i >= 0 && i < static_cast<int32_t>(list.size()) ? list[i].get() : nullptr;
+}
+
+// The keyword and the "_Dissolve" float always change together.
+void SwitchDissolve(Material& m, bool on) {
+    if (on)
+        m.EnableKeyword("DISSOLVE");
+    else
+        m.DisableKeyword("DISSOLVE");
+    m.SetFloat("_Dissolve", on ? 1.0f : 0.0f);
+}
+
+// Pairs each shader property of the dissolve look with the field that holds it. The controller and
+// PropertiesProfile name these fields alike, so this one list serves both, for writing and for
+// reading. The amount ("_Rongjie") is left out, because a profile has no field for it.
+template <class Fields, class Visitor>
+void VisitLook(Fields& f, const Visitor& visit) {
+    visit.Texture("_NoiseTex", f.m_NoiseTex);
+    visit.Vector("_NoiseTex_ST", f.m_NoiseTex_ST);
+    visit.Texture("_RampTex", f.m_RampTex);
+    visit.Float("_EdgeWidth", f.m_EdgeWidth);
+    visit.Color("_EdgeColor", f.m_EdgeColor);
+    visit.Color("_MainColor", f.m_MainColor);
+}
+
+// Copies the visited fields into a material. Vectors and colours have the same C++ type, but the
+// material stores them as different kinds, hence the separate methods.
+struct LookWriter {
+    Material& to;
+    void Texture(std::string_view name, const std::shared_ptr<engine::Texture2D>& value) const {
+        to.SetTexture(name, value);
+    }
+    void Vector(std::string_view name, const glm::vec4& value) const { to.SetVector(name, value); }
+    void Float(std::string_view name, float value) const { to.SetFloat(name, value); }
+    void Color(std::string_view name, const glm::vec4& value) const { to.SetColor(name, value); }
+};
+
+// Fills the visited fields from a material.
+struct LookReader {
+    const Material& from;
+    void Texture(std::string_view name, std::shared_ptr<engine::Texture2D>& field) const {
+        field = from.GetTexture(name);
+    }
+    void Vector(std::string_view name, glm::vec4& field) const { field = from.GetVector(name); }
+    void Float(std::string_view name, float& field) const { field = from.GetFloat(name); }
+    void Color(std::string_view name, glm::vec4& field) const { field = from.GetColor(name); }
+};
 
 }  // namespace
 
@@ -202,38 +253,18 @@
 }
 
 void EffectMaterialsCtrl::updateProperty(Material& m) {
-    if (!Dissolve) {
-        m.DisableKeyword("DISSOLVE");
-        m.SetFloat("_Dissolve", 0);
-        return;
-    }
-    m.EnableKeyword("DISSOLVE");
-    m.SetFloat("_Dissolve", 1);
-    m.SetTexture("_NoiseTex", m_NoiseTex);
-    m.SetVector("_NoiseTex_ST", m_NoiseTex_ST);
-    m.SetTexture("_RampTex", m_RampTex);
+    SwitchDissolve(m, Dissolve);
+    if (!Dissolve) return;
+    VisitLook(*this, LookWriter{m});
     m.SetFloat("_Rongjie", m_Rongjie);
-    m.SetFloat("_EdgeWidth", m_EdgeWidth);
-    m.SetColor("_EdgeColor", m_EdgeColor);
-    m.SetColor("_MainColor", m_MainColor);
 }
 
 // Unlike the overload above, this does not write the dissolve amount; with profiles it reaches the
 // materials through apply().
 void EffectMaterialsCtrl::updateProperty(const PropertiesProfile& profile, Material& m) {
-    if (!Dissolve) {
-        m.DisableKeyword("DISSOLVE");
-        m.SetFloat("_Dissolve", 0);
-        return;
-    }
-    m.EnableKeyword("DISSOLVE");
-    m.SetFloat("_Dissolve", 1);
-    m.SetTexture("_NoiseTex", profile.m_NoiseTex);
-    m.SetVector("_NoiseTex_ST", profile.m_NoiseTex_ST);
-    m.SetTexture("_RampTex", profile.m_RampTex);
-    m.SetFloat("_EdgeWidth", profile.m_EdgeWidth);
-    m.SetColor("_EdgeColor", profile.m_EdgeColor);
-    m.SetColor("_MainColor", profile.m_MainColor);
+    SwitchDissolve(m, Dissolve);
+    if (!Dissolve) return;
+    VisitLook(profile, LookWriter{m});
 }
 
 // Without profiles the target materials write into the same fields, so the last one that is set
@@ -250,26 +281,16 @@
 
 // An index out of range or an empty slot leaves the fields as they were.
 void EffectMaterialsCtrl::getProperty(int32_t i) {
-    if (i < 0 || i >= static_cast<int32_t>(TargetMats.size()) || !TargetMats[i]) return;
-    const Material& m = *TargetMats[i];
-    m_NoiseTex = m.GetTexture("_NoiseTex");
-    m_NoiseTex_ST = m.GetVector("_NoiseTex_ST");
-    m_RampTex = m.GetTexture("_RampTex");
-    m_Rongjie = m.GetFloat("_Rongjie");
-    m_EdgeWidth = m.GetFloat("_EdgeWidth");
-    m_EdgeColor = m.GetColor("_EdgeColor");
-    m_MainColor = m.GetColor("_MainColor");
+    const Material* m = MaterialAt(TargetMats, i);
+    if (!m) return;
+    VisitLook(*this, LookReader{*m});
+    m_Rongjie = m->GetFloat("_Rongjie");
 }
 
 void EffectMaterialsCtrl::getProperty(PropertiesProfile& profile, int32_t i) {
-    if (i < 0 || i >= static_cast<int32_t>(TargetMats.size()) || !TargetMats[i]) return;
-    const Material& m = *TargetMats[i];
-    profile.m_NoiseTex = m.GetTexture("_NoiseTex");
-    profile.m_NoiseTex_ST = m.GetVector("_NoiseTex_ST");
-    profile.m_RampTex = m.GetTexture("_RampTex");
-    profile.m_EdgeWidth = m.GetFloat("_EdgeWidth");
-    profile.m_EdgeColor = m.GetColor("_EdgeColor");
-    profile.m_MainColor = m.GetColor("_MainColor");
+    const Material* m = MaterialAt(TargetMats, i);
+    if (!m) return;
+    VisitLook(profile, LookReader{*m});
 }
 
 // Masks are handled before Prefabs, because the images found below a mask must be known by then to
